isDirectoryExist misreports APK asset folders whose only content is other folders. Such a folder is answered as missing although it is in the package, because only files directly inside a folder count as proof. Code that checks a parent folder before using its children is therefore told that there is nothing there. When the asset manager comes from the app context, a relative folder that holds only subfolders should be reported as existing. Missing folders, absolute paths and asset managers that a host supplies through setAssetManager should keep today's answers.

The folder check for assets rests on one NDK call. isDirectoryExistInternal opens the directory with AAssetManager_openDir and takes the first result of AAssetDir_getNextFileName as proof that the folder exists. It needs such a proof because the NDK may return a handle even for a folder that is not there. The handle alone therefore says nothing, and only a name settles the question.

The weakness is that this listing yields files and leaves out subfolders. For a folder that contains nothing but folders, the first call already returns null, exactly as it does for a folder that does not exist. The two cases look the same through this API, and the present code answers false for both. The comment there admits as much.

Take an APK with levels/world1/a.csv and levels/world2/b.csv and no file directly in levels. For "assets/levels/", assetName gives "levels/", the listing has no file to name, and the answer is false. For "assets/levels/world1/" the listing names a.csv and the answer is true. So the child exists while its parent does not, which is wrong for any caller that checks the parent first. The engine's file service forwards its directory checks to this service, so engine code gets the same answer.

No other call in the declared NDK asset API helps. AAssetManager_open refuses anything that is not a regular file, so opening the folder's name proves nothing either. Guessing child names such as "world1" and listing those would need knowledge that this function does not have. The information has to come from somewhere else.

The Java AssetManager does have it. Its list method takes a folder name and returns a String array that names subfolders as well as files. The native side already keeps that Java object in s_assetmanagerObject, because the native pointer is valid only while the object lives. The feature therefore needs no new state, only a second use of a reference that is already held.

I keep the NDK listing as the first step and ask Java only when it finds no file. A folder with files of its own then costs what it costs now, with no JNI call. A folder without files, or a missing one, costs one extra call into Java. That is slower, but it happens only in the case that the NDK cannot decide, and a folder check is probably rare next to file look-ups. Asking Java for every folder would be simpler to describe, but it would slow down the common case for nothing.

With the example above, "assets/levels/" still finds no file in the NDK listing, but list("levels") returns an array of two names, world1 and world2, so the answer becomes true. "assets/levels/world1/" is settled by a.csv as before. For "assets/nowhere/", list either returns an empty array or throws an IOException, depending on the Android version. Both lead to false, because a thrown exception is cleared and its result is treated as null.

The form of the name matters. Folder names here often end in "/", and the Java list method is known to return nothing for a name with a trailing slash on some versions. I strip the final slashes before making the Java string, so "levels/" is passed as "levels". The root "assets/" becomes the empty name, which is how list names the top folder. The string goes through JNIHelper::string2jstring, since that helper is the SDK's one way of passing native text to Java.

The Java object and the native manager must belong together. setAssetManager can install a manager that has nothing to do with the object fetched earlier, and hosts and tests use it to point at a folder on disk. If I then asked the old Java object, the answer would describe a different set of assets. So the helper first compares AAssetManager_fromJava for the kept object with the manager in use and answers false when they differ. When no object was ever fetched, it returns before it touches JNI at all. Hosts that only call setAssetManager therefore get the same answers as today.

Absolute paths need care too. When stat fails for a path such as "/data/x", the function falls through to the asset look-up with the name unchanged. I let the NDK step run for it as it does now, but I return before the Java step when the path begins with "/". Such a path names a place in the file system, and list has no business deciding about it. This also leaves the answers for absolute paths as they are.

The call to list has the same shape as the getAssets call in initAssetManager: get the object's class, look up the method, call it, clear any exception and release the class reference. Writing that sequence twice invites one copy to forget the cleanup. I put it into a small template, callObjectMethod, which takes the method's arguments, and let both places use it. A failed GetMethodID and a throwing call both end in a null result with nothing pending, so initAssetManager still ends up with either the assets object or null. javaPath calls a static method on a class rather than a method on an object, so it does not fit this helper and I leave it alone.

Threads deserve a thought, because s_assetmanagerObject is a plain pointer while s_assetmanager is atomic. The fetch fills the object before it stores the manager, so a thread that sees the fetched manager also sees its object. The exception would be storing null through setAssetManager and fetching again while another thread checks a folder. That reset is meant for hosts and tests, so I do not add a lock for it, but I write the ordering down next to the definition because it now carries weight. JNIHelper::getEnv attaches natively started threads on first use, so the check works from any thread, and local references are released at once because an attached thread may run for a long time.

Several comments need to follow. The overview says that everything outside the file system goes through the NDK manager, so it should mention this one question to Java. The note at s_assetmanagerObject should say that the object now serves the folder check as well, and the one at setAssetManager should say what a host's own manager means for folders.

A test should pin down a parent folder with only subfolders answering true when the manager comes from a Java context, with and without the final slash, and a missing folder answering false there with no exception left pending. It should also check that the same parent folder still answers false under a manager given to setAssetManager when Java has supplied none. If the desktop's Java side does not offer list yet, the method look-up fails, the error is cleared and the answer stays false, so the first case would need that method there; this still has to be checked.

@@ -24,7 +24,9 @@
 // hooks before it builds the object. Those hooks hold no object but ask for the instance when they
 // are called. The asset manager is shared by all threads in a static atomic and fetched on first
 // need, so a look-up made before the app context is known finds no asset and a later one tries
-// again. The two folder paths belong to the instance and are guarded by its mutex.
+// again. One question goes on to the Java AssetManager: whether a folder without files of its own
+// has subfolders, which the NDK listing does not tell. The two folder paths belong to the instance
+// and are guarded by its mutex.
 constexpr const char* kAndroidTag = "KELVOFileUtils-android";
 constexpr const char* kFileTag = "FileLog";
 constexpr const char* kBridgeClass = "com/libKelvo/CoreManagerNative";
@@ -36,6 +38,46 @@
 // is 0. An empty prefix matches everything.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Calls a method that answers an object and gives the answer as a local reference. Null, with
+// nothing pending, when the class has no such method, the call throws or the answer is null.
+template <typename... Args>
+jobject callObjectMethod(JNIEnv* env, jobject object, const char* name, const char* signature, Args... args) {
+    jclass cls = env->GetObjectClass(object);
+    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    jobject answer = method ? env->CallObjectMethod(object, method, args...) : nullptr;
+    // A failed GetMethodID leaves a Java error pending just as a throwing call does, and most JNI
+    // calls are not allowed until it is cleared.
+    if (JNIHelper::clearException(env)) answer = nullptr;
+    if (cls) env->DeleteLocalRef(cls);
+    return answer;
+}
+
+// Whether the Java AssetManager lists anything in a folder, given by its asset name. Its list
+// method names subfolders as well as files, which the NDK's listing does not. `assets` is the Java
+// object kept by the file service; it is asked only when `manager` is the native side of it, since
+// a manager set by a host covers other assets.
+bool javaListsEntries(AAssetManager* manager, jobject assets, const std::string& folder) {
+    if (!assets) return false;
+    JNIEnv* env = JNIHelper::getEnv();
+    if (!env) return false;
+    AAssetManager* own = AAssetManager_fromJava(env, assets);
+    if (JNIHelper::clearException(env) || own != manager) return false;
+
+    // With a final "/" list may find nothing: "img/" is asked for as "img", the root as "".
+    std::string name = folder;
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    jstring path = JNIHelper::string2jstring(env, name);
+    if (!path) return false;
+    // A missing folder gives an empty array or an IOException, which arrives here as null.
+    auto entries = static_cast<jobjectArray>(
+        callObjectMethod(env, assets, "list", "(Ljava/lang/String;)[Ljava/lang/String;", path));
+    env->DeleteLocalRef(path);
+    if (!entries) return false;
+    bool found = env->GetArrayLength(entries) > 0;
+    env->DeleteLocalRef(entries);
+    return found;
 }
 
 // The SDK's writable folder for the package front's temporary copies; the system's
@@ -184,6 +226,8 @@
 std::atomic<AAssetManager*> FileUtilsAndroid::s_assetmanager{nullptr};
 // Keeps the Java AssetManager from being collected: the native pointer taken from it is valid only
 // while the Java object lives. It stays null when the manager came through setAssetManager.
+// The folder check asks it for subfolders too. It is filled before s_assetmanager is stored, so a
+// thread that sees the fetched manager also sees its object.
 jobject FileUtilsAndroid::s_assetmanagerObject = nullptr;
 
 // The root must stay equal to the prefix that assetName strips, and isAbsolutePath tests against
@@ -193,7 +237,9 @@
     return FileUtils::init();
 }
 
-// Storing null makes the next assetManager() call ask the Java side again.
+// Storing null makes the next assetManager() call ask the Java side again. For a manager other than
+// the one Java gave, the folder check has no Java object to ask, so an asset folder counts as
+// existing only by the files directly in it.
 void FileUtilsAndroid::setAssetManager(AAssetManager* manager) {
     s_assetmanager = manager;
 }
@@ -208,20 +254,7 @@
     JNIEnv* env = JNIHelper::getEnv();
     jobject context = JNIHelper::getContext();
     if (!env || !context) return false;
-    jclass contextClass = env->GetObjectClass(context);
-    jmethodID getAssets =
-        contextClass ? env->GetMethodID(contextClass, "getAssets", "()Landroid/content/res/AssetManager;")
-                     : nullptr;
-    jobject assets = nullptr;
-    if (getAssets) {
-        assets = env->CallObjectMethod(context, getAssets);
-        if (JNIHelper::clearException(env)) assets = nullptr;
-    } else {
-        // A failed GetMethodID leaves a Java error pending, and most JNI calls are not allowed
-        // until it is cleared.
-        JNIHelper::clearException(env);
-    }
-    if (contextClass) env->DeleteLocalRef(contextClass);
+    jobject assets = callObjectMethod(env, context, "getAssets", "()Landroid/content/res/AssetManager;");
     if (assets) {
         // The local reference would not outlive this call into native code, so the native manager
         // is taken from a global one.
@@ -378,14 +411,19 @@
     log2(kFileTag, "find in apk dirPath(%s)", dirPath.c_str());
     AAssetManager* manager = assetManager();
     if (!manager) return false;
-    AAssetDir* dir = AAssetManager_openDir(manager, assetName(dirPath).c_str());
-    if (!dir) return false;
-    // The NDK may hand out a directory handle for a folder that is not there, so a first file name
-    // is the proof. The listing leaves out subfolders, so a folder that holds nothing but folders
-    // answers false.
-    bool hasFile = AAssetDir_getNextFileName(dir) != nullptr;
-    AAssetDir_close(dir);
-    return hasFile;
+    std::string relative = assetName(dirPath);
+    bool hasFile = false;
+    if (AAssetDir* dir = AAssetManager_openDir(manager, relative.c_str())) {
+        // The NDK may hand out a directory handle for a folder that is not there, so a first file
+        // name is the proof.
+        hasFile = AAssetDir_getNextFileName(dir) != nullptr;
+        AAssetDir_close(dir);
+    }
+    // An absolute path that stat did not find is not asked of Java.
+    if (hasFile || dirPath[0] == '/') return hasFile;
+    // The NDK listing leaves out subfolders, so a folder that holds nothing but folders looks like
+    // a missing one up to here. The Java side tells the two apart.
+    return javaListsEntries(manager, s_assetmanagerObject, relative);
 }
 
 AAsset* FileUtilsAndroid::openAsset(const std::string& fullPath) {
